The data kit reads its three font faces from one fixed folder, so on a Linux system whose packages install the same faces elsewhere it stops with "cannot read" although the fonts are there. It should find the faces in the other usual package folders too, prefer today's folder, still stop on a damaged face file, and say which file and folders were searched when none has it.

The constants kRegularFace, kBoldFace and kLargeFace each hold a full path below /usr/share/fonts/truetype/dejavu/, and FaceLibrary::open hands that path straight to FT_New_Face. Any error becomes the exception "cannot read " plus the path. That folder is one distribution family's convention. Others commonly put the same files in /usr/share/fonts/TTF/, in /usr/share/fonts/dejavu/, or in separate folders for the proportional and the monospaced faces. On such a system karvossa::addFonts(dataSet), which the kit's main.cpp calls, fails even though the fonts are installed.

The file names are the stable part and the folder is the variable part, so I split them: the three constants keep only the file name, and one ordered list holds the folders. The search belongs in open, because that is where a path meets FreeType. Listing alternative full paths for each face would repeat every folder three times. A setting for the folder would make each user on another distribution find and supply it, and one folder would not be enough where the monospaced face is packaged apart from the others. Each face is therefore searched for on its own. Today's folder stays first, so a machine that has the faces there reads the same files as before.

Not every failure should move the search on. FT_New_Face returns FT_Err_Cannot_Open_Resource when the file cannot be opened, which covers a missing file, and only that error leads to the next folder. A file that opens but is not a usable face still throws "cannot read " with its path, because silently taking another copy would hide a damaged installation. A file without read permission also fails to open, so it is passed over like a missing one. If every folder fails, the exception names the file and the folders tried, which is a different text from today's.

Take "DejaVuSans.ttf" on a machine that has it only in /usr/share/fonts/TTF/. Today open tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and throws "cannot read " with that path. With the search, the first folder gives FT_Err_Cannot_Open_Resource, the second opens, and the face gets its pixel size as before. If no folder has the file, the message starts with "cannot find DejaVuSans.ttf in" and goes on with the five folders in order.

The facePath parameter of addTextFont now carries a bare file name, so I rename it to faceFile; its callers pass it by position and are unaffected. The code for the large menu font probably passes its constants to open in the same way and needs no change, which I still have to check. The folders are fixed, so a test of the fallback needs a system image with the faces in one of the later folders. It should pin down that the kit completes there, that a damaged file in the first folder still stops it, and that a system without the faces gets the message naming the file and the folders.

@@ -17,10 +17,20 @@
 
 namespace {
 
-constexpr char kRegularFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr char kBoldFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The faces' file names, looked for in kFaceDirectories.
+constexpr char kRegularFace[] = "DejaVuSans.ttf";
+constexpr char kBoldFace[] = "DejaVuSans-Bold.ttf";
 // The menu font's cells are nearly all one width: a monospaced face fills them evenly.
-constexpr char kLargeFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+constexpr char kLargeFace[] = "DejaVuSansMono-Bold.ttf";
+// Where Linux distributions' packages put the faces, in the order they are tried; some keep the monospaced
+// faces apart from the others, so each face is looked for on its own.
+constexpr std::array<const char*, 5> kFaceDirectories = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
 
 // Text fonts: 13-pixel type on 16-pixel lines; the pixel size is the line height, so every reader of the
 // font agrees on it.
@@ -49,11 +59,23 @@
     if (FT_Init_FreeType(&library_)) throw std::runtime_error("FreeType does not start");
   }
   ~FaceLibrary() { FT_Done_FreeType(library_); }
-  FT_Face open(const char* path, int em) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, path, 0, &face)) throw std::runtime_error(std::string("cannot read ") + path);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-    return face;
+  // Takes the face from the first directory where the file opens. A file that opens but is not a usable face is
+  // an error, not a reason to look further.
+  FT_Face open(const char* fileName, int em) {
+    std::string searched;
+    for (const char* directory : kFaceDirectories) {
+      const std::string path = std::string(directory) + fileName;
+      FT_Face face = nullptr;
+      const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face);
+      if (error == FT_Err_Cannot_Open_Resource) {
+        searched += std::string(" ") + directory;
+        continue;
+      }
+      if (error) throw std::runtime_error("cannot read " + path);
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+      return face;
+    }
+    throw std::runtime_error(std::string("cannot find ") + fileName + " in" + searched);
   }
 
  private:
@@ -80,8 +102,8 @@
   }
 }
 
-void addTextFont(DataSet& dataSet, FaceLibrary& library, const char* facePath, const std::string& stem) {
-  FT_Face face = library.open(facePath, kTextEm);
+void addTextFont(DataSet& dataSet, FaceLibrary& library, const char* faceFile, const std::string& stem) {
+  FT_Face face = library.open(faceFile, kTextEm);
   Picture atlas(kAtlasWidth, kAtlasHeight, 1);
   FontSizeRecord size;
   size.pixelSize = kTextLineHeight;
